Fusion assumes that no tensor changes between the place where a chain starts and the place of the layer it takes in, but nothing verifies this. When a description writes a tensor more than once, a fold can take the value of the wrong layer, or read an input after a later layer has overwritten it. A channel Pad that runs after the Add or Mul reading its output is folded too. The fused network then computes something other than its layers in order. Fusion should leave such layers separate, and descriptions that write each tensor once, before it is read, should fuse exactly as today.

Fusion moves work. When a chain takes in the layer that reads its output, the whole chain goes to the place of that layer and writes that layer's output, and its old place runs nothing. Everything the chain reads is therefore read later than the description says. That is harmless only while those tensors hold the same values at both places.

The header of this pass justifies the move by saying that the chain's inputs are written once and never change. soleReader, which decides whether a reader may be taken in, does not check that. Its last tests are that the reader comes later, still runs its own layer, and writes a tensor of the same shape. The loader checks indices and sizes and trusts the rest, so a description that writes a tensor twice gets as far as fusion.

The first failure concerns the intermediate tensor. Suppose layer 0 is a Conv2D from tensor 0 to tensor 1, layer 1 is another Conv2D from tensor 0 to tensor 1, and layer 2 is a Relu from tensor 1 to tensor 2, which is the network's output. Run in order, tensor 2 is the Relu of layer 1's result, because layer 1 overwrites what layer 0 stored.

Today soleReader at place 0 finds one reader of tensor 1, at place 2, which is later, still runs layer 2 and has the same shape. It returns 2, so layer 0 moves to place 2 and takes in the Relu. When the pass reaches place 1, the node at place 2 runs layer 0, so the test r.layer != reader gives -1. Tensor 2 ends up as the Relu of layer 0's result, which is the wrong convolution.

The second failure concerns what the chain reads. Take a Conv2D at place 1 from tensor 1 to tensor 2, a HardSwish at place 2 from tensor 0 to tensor 1, and a Relu at place 3 from tensor 2 to tensor 3. Today the convolution moves to place 3 and reads tensor 1 after the HardSwish has replaced its contents. The same can happen to the other operand of an Add or Mul that the chain has already taken in, because that operand moves along with every further step.

Both failures are questions about writes in a range of places, so I want one helper that answers whether any running node in such a range writes a given tensor. For the intermediate tensor, the range is the places strictly between the chain and its reader. For each tensor the chain reads, the range also includes the reader's own place, because the fused node would store its output into a tensor it is still reading. A convolution reads a whole window around each position, so storing into its own input changes values that later positions need.

With these checks, soleReader at place 0 in the first example sees that place 1 writes tensor 1 and returns -1, so layer 0 stays where it is. At place 1 there is nothing between the chain and place 2, and place 2 writes tensor 2, not tensor 0. The function returns 2 and the Relu folds into the convolution whose value it really reads. In the second example the write to tensor 1 at place 2 falls in the range, the result is -1, and the Relu remains a layer of its own.

A shorter way would be to demand that every tensor involved has a single writer, since TensorUses already counts writers and foldChannelPad already looks at them. I prefer the range check because the count says nothing about where the writes are. A tensor that is written again only after the reader has run, or that was also written before the chain's place, does the fold no harm. Such folds are correct today, and a count would give them up for no reason.

The check belongs in soleReader and not in each pattern, because it does not depend on whether the reader is a Relu or a Mul. The declared contract of soleReader is to return the layer that may be taken in, or -1, so a further reason for -1 fits it. foldActivation and foldBinary keep their signatures and their own conditions, which matters because the tests call them directly. The scan has to use the graph as it stands, not the description: nodes that have already moved write at their new place, and empty nodes write nothing.

The operand that foldBinary adds needs no check at the moment it is folded. The separate Add or Mul reads it at the reader's place, and so does the fused node. Only the next step moves that read, and by then the operand is among the chain's folded steps, which soleReader examines. I want a short comment at that point, because the missing check would otherwise look like an oversight.

The channel Pad has an ordering gap of its own. foldChannelPad requires that the padded tensor has one writer and one reader, and that the Pad's input is written at most once and before the Pad. It never asks whether the Pad runs before the layer that reads its output. With a Conv2D at place 0, an Add at place 1 and the Pad at place 2, the Add reads what the padded tensor held before the Pad ran. Today the step is pointed at the Pad's input instead, and the Pad is cleared.

Because the padded tensor has exactly one reader, lastReader names that layer, and comparing it with the Pad's place is enough. In this example lastReader is 1 and the Pad is at 2, so the fold is refused, the step keeps the padded tensor as its operand, and the Pad still runs. I would gather all the conditions on the Pad in one helper with a comment for each group, since one long condition over two tensors is hard to review. The existing conditions keep their meaning there.

The rule about the reader's own output is stricter than it has to be for some chains. An Add that starts a chain and whose Relu writes back into one of the Add's inputs could probably be fused safely, since both work element by element. Telling that case apart needs knowledge of how each kernel walks its buffers, and being wrong costs correctness while being strict costs one extra pass. For a description that writes each tensor once and before it is read, none of the new conditions can hold, so the same chains form.

Tests should pin down both examples through fuse: in the first, place 2 must run layer 1 and place 0 must still run layer 0; in the second, the Relu must still be in its own place. A third case should overwrite an operand that is already folded, so that the loop over the folded steps is exercised. A fourth should put the Pad after the Add and expect foldChannelPad to return false with the Pad's op unchanged. A positive case, with a second write to the intermediate tensor after the reader, should still fold, because it separates this rule from a plain count of writers.

@@ -1,4 +1,5 @@
-// The fusion patterns and the pass that grows each chain.
+// The fusion patterns, the checks that a fold keeps what every layer reads,
+// and the pass that grows each chain.
 #include "nn/fusion.h"
 
 #include <cstddef>
@@ -15,12 +16,42 @@
 
 // The chain at `place` takes in the layer at `reader` as its next step: it
 // moves there and writes that layer's output; its old place runs nothing.
+// All the chain reads is then read at the later place: soleReader names a
+// reader only when those tensors still hold the same values there.
 void takeIn(Graph& g, int place, int reader, const FoldedStep& step) {
   Node chain = std::move(node(g, place));
   chain.output = node(g, reader).output;
   chain.folded[static_cast<std::size_t>(chain.foldedCount++)] = step;
   node(g, reader) = std::move(chain);
   node(g, place) = Node{};
+}
+
+// Whether a node at the places from `first` up to, but not including, `end`
+// writes tensor `t`. It looks at the graph as it stands: a chain writes where
+// it has moved to, an empty node writes nothing, and no node writes -1.
+bool writtenIn(const Graph& g, int t, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const Node& n = node(g, i);
+    if (n.op != 0 && n.output == t) return true;
+  }
+  return false;
+}
+
+// Whether all that the chain at `place` reads (its own inputs and the
+// operands of the steps it has taken in) holds the same values at `reader`.
+// The reader's own place counts too: the chain would store its output there
+// while it still reads, and a convolution reads around each position.
+bool readsUnchanged(const Graph& g, int place, int reader) {
+  const Node& chain = node(g, place);
+  const int first = place + 1;
+  const int end = reader + 1;
+  for (int t : {chain.input, chain.input2})
+    if (writtenIn(g, t, first, end)) return false;
+  for (int i = 0; i < chain.foldedCount; ++i) {
+    const FoldedStep& step = chain.folded[static_cast<std::size_t>(i)];
+    if (writtenIn(g, step.operand, first, end)) return false;
+  }
+  return true;
 }
 
 // A Pad that appends zero channels to every position and nothing else, with
@@ -35,6 +66,19 @@
   const std::int64_t positions = static_cast<std::int64_t>(x.shape.h) * x.shape.w;
   return static_cast<std::int64_t>(x.count) == positions * x.shape.c &&
          static_cast<std::int64_t>(y.count) == positions * y.shape.c;
+}
+
+// Whether the one layer that reads the output of the Pad at `q` may read the
+// Pad's input instead, so that the Pad need not run.
+bool padFoldsAway(const Graph& g, const TensorUses& uses, int q) {
+  const int in = node(g, q).input;
+  const int out = node(g, q).output;
+  // The padded tensor is this Pad's alone, and one layer is all that reads it.
+  if (of(uses.writers, out) != 1 || of(uses.readers, out) != 1 || g.isOutput(out)) return false;
+  // That layer runs after the Pad; an earlier one never sees the padded values.
+  if (of(uses.lastReader, out) <= q) return false;
+  // The input is read later than the Pad read it: it must be final by then.
+  return of(uses.writers, in) <= 1 && of(uses.lastWriter, in) < q;
 }
 
 // Whether a chain may start at this node. Add and Mul write their output
@@ -74,7 +118,10 @@
   const int reader = of(uses.lastReader, t);
   const Node& r = node(g, reader);
   if (reader <= place || r.op == 0 || r.layer != reader) return -1;
-  return g.sameShape(t, r.output) ? reader : -1;
+  if (!g.sameShape(t, r.output)) return -1;
+  // Another write to t on the way: the reader gets that value, not the chain's.
+  if (writtenIn(g, t, place + 1, reader)) return -1;
+  return readsUnchanged(g, place, reader) ? reader : -1;
 }
 
 bool foldActivation(Graph& g, int place, int reader) {
@@ -94,6 +141,8 @@
   if (other == t) return false;
   FoldedStep step;
   step.op = r.op;
+  // Read at the reader's place, as the separate layer reads it. Only a further
+  // step moves this read, and soleReader checks the operand before that.
   step.operand = other;
   step.operandFirst = r.input == other;
   step.activation = std::get<BinaryParams>(r.params).activation;
@@ -112,10 +161,7 @@
   const int q = of(uses.lastWriter, operand);
   if (q < 0 || !channelPadOnly(g, node(g, q))) return false;
   const int padIn = node(g, q).input;
-  if (!g.sameShape(operand, node(g, place).output) || of(uses.writers, operand) != 1 ||
-      of(uses.writers, padIn) > 1 || of(uses.lastWriter, padIn) >= q ||
-      of(uses.readers, operand) != 1 || g.isOutput(operand))
-    return false;
+  if (!g.sameShape(operand, node(g, place).output) || !padFoldsAway(g, uses, q)) return false;
   step.operand = padIn;
   step.operandChannels = tensor(g, padIn).shape.c;
   node(g, q).op = 0;
@@ -130,6 +176,8 @@
     int place = p;
     while (node(g, place).foldedCount < OpArgs::kMaxEpilogue) {
       const int reader = soleReader(g, uses, place);
+      // No reader to take in, or moving there would change what is read: the
+      // chain ends here, and the reader runs in its own place.
       if (reader < 0) break;
       if (!foldActivation(g, place, reader) && !foldBinary(g, uses, place, reader)) break;
       place = reader;
